When a balance check in the isolate tests fails, gtest says only that the value was false, and the check on `isolated` does not even name its input. The marks draw nothing, so the fault is hard to find. The failure should say what is unbalanced, where a stray close stands, and for which input.

`balanced` returns a plain `bool`, so a failing `EXPECT_TRUE` can report nothing beyond "false". Two different faults end up in that one value: a closing mark with no open isolate, and an isolate that is still open at the end of the text. The function knows which one it met, and in the first case also where, but it throws that away. Printing the text is little help, because isolate marks are invisible in most output. The check on `isolated(text)` also has no message at all, although the `EXPECT_EQ` just above it names the input.

gtest's `testing::AssertionResult` fits this, since `EXPECT_TRUE` accepts it directly and prints its message along with any text streamed at the call. The calls can therefore stay in the same form. Building an explanation at each call instead would mean scanning the text a second time there. To give a position, the loop has to run over an index rather than over the characters.

The verdicts must not move. With `fsi + "a" + pdi + pdi`, the present code returns false at the second close. The new code also fails there, and says that the close at index 3 has no open isolate. With `fsi + "a"`, the present code returns false because the depth ends at 1, while the new code fails and reports 1 isolate left open. The empty string and text without marks still pass. After the loop the depth cannot be negative, because a stray close has already returned, so a nonzero depth always means isolates left open.

The index counts UTF-16 code units, which is how `QString` is indexed, so it can be used directly in a debugger. For the `isolated` check I stream the input, as the comparison above does. The index and count then refer to the output of `isolated`, not to that input, but the input is enough to find the case in the table. No expectation changes, and the existing cases pin down only the passing verdict.

@@ -18,18 +18,23 @@
 const QString pdi = QStringLiteral("\u2069");
 
 // Every isolate closed after it opened, none left open.
-bool balanced(const QString &text) {
+// The marks are invisible in test output, so a failure says which rule broke.
+testing::AssertionResult balanced(const QString &text) {
     // Keeps a running depth: any opening mark (0x2066 to 0x2068) raises it and the closing mark
     // lowers it. A close that takes the depth below zero fails at once, so fsi + "a" + pdi + pdi
     // is rejected at its second close.
     int depth = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) ++depth;
-        else if (c.unicode() == 0x2069 && --depth < 0) return false;
+        else if (c.unicode() == 0x2069 && --depth < 0) {
+            return testing::AssertionFailure() << "the close at index " << i << " has no open isolate";
+        }
     }
     // Text that opens more isolates than it closes ends above zero and fails too. Text with no
     // marks, the empty string included, passes.
-    return depth == 0;
+    if (depth != 0) return testing::AssertionFailure() << "isolates left open at the end: " << depth;
+    return testing::AssertionSuccess();
 }
 
 // Every UTF-16 code unit is 10 wide; isolate marks draw nothing.
@@ -48,7 +53,7 @@
     // result and an unbalanced result are reported separately.
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(isolated(text), expected) << text.toStdString();
-        EXPECT_TRUE(balanced(isolated(text)));
+        EXPECT_TRUE(balanced(isolated(text))) << "isolated from: " << text.toStdString();
     }
     // The outer left-to-right isolate wraps the whole sentence, and the name keeps its own isolate
     // inside it. That is why the text ends with two closing marks.
